The list view benchmarks ignore failures while their scene is built and filled. If the host does not attach, or the list, a column or a row is not created, they still report timings for work that never happened. Such a run should stop and say which step failed.

The Scene constructor calls host.Attach, CreateListView and InsertColumn and discards what each returns, although each reports failure: Attach with false, CreateListView with a zero handle, and InsertColumn probably with 0, as the list's model does. Fill keeps the number from InsertItem in n but passes it straight to SetItemText, even when it is 0. A broken setup is therefore not noticed, and the results look unusually fast instead of wrong.

Two examples show the effect. If CreateListView returns 0, the constructor carries on today. An event sent to the list's handle then goes to handle 0, for which DispatchEvent just returns 0, so a benchmark would time an almost empty call. With the check, construction ends with "list view bench: the list was not created". If the first InsertItem returns 0, Fill today sets two cell texts on item 0 and tries the remaining rows in the same way. With the check it stops at i = 1 with "list view bench: row 1 was not inserted".

I throw std::runtime_error from Scene itself, which needs the stdexcept header. The alternative is SkipWithError from the benchmark library, but Scene has no benchmark::State, so every function that builds a scene would have to pass one in or repeat the checks, and leave its own loop correctly. The cost of throwing is that probably nothing catches the exception, so the whole run ends rather than one benchmark. I accept that, because a scene that cannot be built makes the numbers worthless anyway.

In Fill I compare n with 0 rather than with i, since 0 is the documented failure value and a second Fill on the same scene would legitimately return higher numbers. The comparison adds one integer test per row to the filling work, which is negligible next to building three strings and storing them. When every step succeeds, the calls, their arguments and their order are the same as before. No separate test seems necessary; a normal run that completes shows that the checks accept a working scene.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/toolkit/memory_window.h"
@@ -28,14 +29,23 @@
         AttachOptions o;
         o.frame_flags = 0;
         o.colour = 0x604020;
-        host.Attach(window, o);
-        list->CreateListView(&window, 20, 40, 600, 400);
-        for (const char* title : {"名称", "大小", "地址"}) list->InsertColumn(0, title, 180);
+        // A step that fails ends the run: timings of a scene that is not
+        // there would look like very good ones.
+        if (!host.Attach(window, o))
+            throw std::runtime_error("list view bench: the host did not attach to its window");
+        if (list->CreateListView(&window, 20, 40, 600, 400) == 0)
+            throw std::runtime_error("list view bench: the list was not created");
+        for (const char* title : {"名称", "大小", "地址"}) {
+            if (list->InsertColumn(0, title, 180) == 0)
+                throw std::runtime_error("list view bench: a column was not inserted");
+        }
         window.Pump();
     }
     void Fill() {
         for (int i = 1; i <= kRows; ++i) {
             const int n = list->InsertItem("第 " + std::to_string(i) + " 集.mkv");
+            if (n == 0)
+                throw std::runtime_error("list view bench: row " + std::to_string(i) + " was not inserted");
             list->SetItemText(n, 2, std::to_string(i * 7) + " MB");
             list->SetItemText(n, 3, "http://127.0.0.1:7210/media/" + std::to_string(i));
         }
